The ad-unit test, AnAdUnitComesBackForTheThreeFormFields, does not do what its name says. No ad unit is set up for the test server, and the only expected outcome is a 404. The server also answers 404 for a path it does not know, so the test passes even if the lookup is missing or ignores what the form sends.

The test should see a configured unit really come back, and the right one when apps or slots differ. Asking for a slot that has no unit for the given app should still be checked as 404.

The ad-unit test is named AnAdUnitComesBackForTheThreeFormFields, but no unit comes back in it. It posts AdId, SlotId and App to /adbox/v1/load with the slot "none", waits for the answer and expects status 404. Its own failure text says that no unit is set up for this slot. The comment above it admits that the 404 is the checked outcome, so the name and the check contradict each other.

The weakness is more than a poor name. GameServer answers an unknown path with 404 as well, so this one check cannot separate "the lookup ran and found nothing" from "there is no such lookup". If the route were misspelled on either side, the answer would still be 404 and the test would still pass. The same holds if the server read SlotId under another name, because an empty slot also matches no unit.

The cause sits in SetUp. The settings get a level reward there, but adUnits keeps its default, which is an empty vector. With an empty table no request can ever find a unit, so the test cannot check a successful lookup until the fixture provides some units. ServerSettings already has the field for it: AdUnit holds app, slotId, unitId and format.

One unit would be enough to get a 200, but it would not show that both App and SlotId are used. I therefore want three units: two slots of one app, and one of those slot names again under a second app. The first two differ only in the slot as far as the lookup is concerned, and the two "reward" units differ only in the app. A lookup that ignored either field would then give the same answer to two requests that need different ones. The settings and the test should read the same table, so I put it in a small function, AdUnits, that both call.

The test can then go through that table. For "com.example.game" and "reward" it expects 200 and a body that contains "unit-reward" but neither "unit-banner" nor "unit-other". The negative half matters, because a server that answered with its whole table would satisfy a plain search for the right identifier. Under the present lines the only input is the slot "none", which gives 404 whether or not the lookup works.

I look for the identifier as text in the body and do not parse named members. AdUnit is described as the record answered for an app's slot, so its unitId is very probably in the answer, but the member names of that JSON still have to be checked in the server. A text search pins down what matters here without tying the test to a spelling I would be guessing. The identifiers are chosen so that none of them is part of another. For the same reason I leave format unchecked.

The 404 check stays, in a test of its own with a name that fits it. I add a second case: "banner" asked for by "com.example.other" must also give 404, since that slot has a unit only under "com.example.game". This catches a lookup that falls back to the slot name alone. Both 404 expectations now mean something, because the neighbouring test shows the same path answering 200 for slots that do have a unit.

Several requests per test call for a helper, which I name LoadAd. It takes the app and the slot, posts the form directly through HttpClient as today, and runs frames until the answer arrives or 20 seconds have passed. Going through Send is no alternative, because HttpTask builds a JSON object from its fields, whereas this lookup takes a form. The helper returns a value, so a time-out is recorded with EXPECT_TRUE and the caller gets a default HttpResponse with status 0, which fails the checks that follow.

Moving the wait into a function brings one lifetime hazard. The callback writes to the local variable got by reference. Today a time-out ends the test body through ASSERT_TRUE and no later frame runs in it. With the helper, the second 404 request would still run after a time-out in the first, and its frames could deliver the late answer into a variable that is already gone. LoadAd therefore keeps the request's id and calls HttpClient::Cancel before it returns. Cancel ignores finished handles, so the call needs no condition in the normal case.

In the table loop I use ASSERT_EQ for the status, since examining the body of a failed answer would only add noise, and I print the response's error text with it. SCOPED_TRACE names the unit being asked for, because otherwise a failure inside the loop would not say which request it belongs to. AdId stays "a1" in each request: AdUnit has no matching field, so it probably plays no part in choosing the unit. I make no claim about requests that leave a field out.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/net/net.h"
@@ -27,6 +28,14 @@
 // neither side could open what the other sealed. Its 64 hex digits make 32 bytes.
 constexpr const char* SharedKey =
     "5a5a5a5a00112233445566778899aabbccddeeff0011223344556677deadbeef";
+
+// The ad units the server is set up with. Two share the app and two share the slot, so a lookup
+// that ignored either one would answer with the wrong unit. No unitId is part of another.
+std::vector<ph::server::AdUnit> AdUnits() {
+    return {{"com.example.game", "reward", "unit-reward", "rewarded"},
+            {"com.example.game", "banner", "unit-banner", "banner"},
+            {"com.example.other", "reward", "unit-other", "rewarded"}};
+}
 
 // Adds nothing to Component; HttpTask just needs a component in the scene to run its routine on.
 class Runner : public ph::Component {};
@@ -48,6 +57,7 @@
         // The 2 and the 700 come back as Type and Amount of LvRwd in the registration answer, and
         // the 700 again as Usd once the reward has been claimed.
         s.levelRewards = {{1, 1, 2, 700, 1}};
+        s.adUnits = AdUnits();
         auto store = ph::server::SqliteStore::Open(data_.Path());
         ASSERT_TRUE(store.Ok()) << store.Error();
         auto server = ph::server::GameServer::Create(s, std::move(store).Value());
@@ -95,6 +105,24 @@
         return got.value_or(std::pair<std::int64_t, std::string>{});
     }
 
+    // Asks for the ad unit of an app's slot: a plain form through HttpClient, without HttpTask or
+    // the envelope. A timeout is recorded as in Send, and the caller then gets status 0.
+    ph::HttpResponse LoadAd(const std::string& app, const std::string& slotId) {
+        std::optional<ph::HttpResponse> got;
+        const ph::HttpRequestId id = ph::HttpClient::PostForm(
+            Url("/adbox/v1/load"), {{"AdId", "a1"}, {"SlotId", slotId}, {"App", app}},
+            [&](const ph::HttpResponse& r) { got = r; });
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!got && std::chrono::steady_clock::now() < giveUp) {
+            ph::Engine::Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // After a timeout a later frame must not write to `got`; a finished request is ignored.
+        ph::HttpClient::Cancel(id);
+        EXPECT_TRUE(got.has_value());
+        return got.value_or(ph::HttpResponse{});
+    }
+
     ph::test::TestPki pki_;
     ph::test::TempFolder data_{"ph-game-server"};
     std::unique_ptr<ph::server::GameServer> server_;
@@ -161,20 +189,26 @@
     EXPECT_EQ(plain.first, 400);
 }
 
-// Posts a plain form through HttpClient, without HttpTask or the envelope. The slot has no unit,
-// so the checked outcome is the 404.
+// Each unit is asked for by its own app and slot, and the answer names that unit and no other.
 TEST_F(HttpTaskServerTest, AnAdUnitComesBackForTheThreeFormFields) {
-    std::optional<ph::HttpResponse> got;
-    ph::HttpClient::PostForm(Url("/adbox/v1/load"),
-                             {{"AdId", "a1"}, {"SlotId", "none"}, {"App", "com.pairheap.game"}},
-                             [&](const ph::HttpResponse& r) { got = r; });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!got && std::chrono::steady_clock::now() < giveUp) {
-        ph::Engine::Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, 404) << "no unit is set up for this slot";
+    for (const auto& asked : AdUnits()) {
+        SCOPED_TRACE(asked.unitId);
+        const ph::HttpResponse got = LoadAd(asked.app, asked.slotId);
+        ASSERT_EQ(got.status, 200) << got.error;
+        EXPECT_THAT(got.body, ::testing::HasSubstr(asked.unitId));
+        for (const auto& other : AdUnits()) {
+            if (other.unitId == asked.unitId) continue;
+            EXPECT_THAT(got.body, ::testing::Not(::testing::HasSubstr(other.unitId)));
+        }
+    }
+}
+
+// An unknown path is a 404 too; the test above shows that this path is served.
+TEST_F(HttpTaskServerTest, AnAdSlotWithoutAUnitForTheAppIsNotFound) {
+    EXPECT_EQ(LoadAd("com.example.game", "none").status, 404)
+        << "no unit is set up for this slot";
+    EXPECT_EQ(LoadAd("com.example.other", "banner").status, 404)
+        << "this slot has a unit only in the other app";
 }
 
 }  // namespace
